The soak run of the play harness hides much of what it measures. Its last line gives level counts, stalls, resident and peak memory, so a soak shorter than a minute shows no object or heap growth. The running total of objects gained nets levels that grew against levels that shrank and names none. A level that cannot be played, or a next scene that cannot be built, passes in silence. The minute reports and the end of a soak should name the levels that grew, and both silent cases should be reported. Existing lines and the exit status stay as they are.

The soak already collects the figures that matter for finding a leak. On the first frame of a level's play, soakStep stores a LevelStart with the live object count and the heap in use. The earliest one per level goes into _soakFirstStarts and the most recent one into _soakLastStarts. The weakness lies in what is printed from those two maps, so I leave the measuring alone and work on the reports.

The minute report prints when now reaches _soakNextReport, which prepare sets to _soakStart + 60 and which then moves on by 60. A soak of half a minute therefore never prints one. What remains is the "soak done" line in finish, with levels, wins, fails, stalls, resident and peak. Neither the object counts nor the heap at level starts appear there, although both maps are filled. In a longer soak, the last minute report can also be almost a minute old when the run ends.

The second weakness is the sum. soakObjectsGained adds latest minus first over all levels, so opposite signs cancel. Suppose level 0-3 first starts with 1000 objects and later with 1040, while level 0-5 goes from 2000 to 1965. The present minute report says "objects gained at level starts +5", which looks harmless and points nowhere. With the new lines, the end of the soak says that one level has more objects (+40) and one has fewer (-35). It also prints level 0-3 with both of its starts.

The third weakness is silence. When a scene has a loadError, soakStep sets _soakEndFrame, moves to level 1 and prints nothing. A pack whose seventh level (level 6, counting from 0) is broken thus soaks levels 1 to 5 over and over, and the output does not say why. Likewise, when _scenes returns nothing for the next target, the replaceScene call is skipped without a word and the old scene stays on screen.

I keep the new code in the file's unnamed namespace as small text helpers and two plain structs, LevelGrowth and SoakGrowth. New member functions would need declarations in Harness.h, and nothing here needs that. LevelStart is a private type of Harness, so a free function cannot name it. Making levelGrowth and soakGrowth templates avoids this, because the type is deduced from the maps and only its objects and heapKB fields are read.

soakGrowth makes one pass over the latest starts and looks up the first start of the same level. It keeps gains and losses of objects in separate sums, adds up the heap change, and collects the levels that gained objects or heap. I include levels that gained heap alone, because a leaked buffer or string need not belong to a counted NSObject. Sorting puts the object gain first and uses the heap gain to break ties, since heap figures probably wobble more between visits than object counts do. The sort is stable, so equal levels stay in the order of the map.

soakObjectsGained now adds the two sums of SoakGrowth. Its result is the same number as before, because gains plus losses is the same total as the plain sum of differences. The benefit is that the minute line and the end report cannot drift apart through two separate calculations.

The existing texts matter, because someone may filter soak output by them. The minute line keeps its wording and field order. Its heap, level and cache parts now come from soakHeapText, soakStartText and soakCacheText, which the end report uses too. The "soak done" line is untouched, and the new lines follow it. I add a separate line after the minute report for the level that gained most, because a soak that is killed from outside probably never reaches finish. That line appears when at least one level has gained something.

At the end, finish first states how long the soak ran against the minutes asked for, together with what it played. A soak that stopped early is then recognisable at once. Next come the heap, the live objects and the caches, because growth between the first and second visit of a level can simply be a cache filling up. After that comes the growth summary with at most kSoakGrowthLevels levels, which is 10, and a count of those left out. If no level started play, the report says so instead of printing zeros.

One limit remains in the data: a level visited once has equal first and latest starts, so its growth is zero. The maps do not record the number of visits. I do not invent a marker for this. The summary prints how many levels started, and the "soak done" line prints how many were finished, so a reader can see when the soak never got past its first round.

Reporting an unplayable level needs care about repetition. If level 1 itself cannot be played, the soak comes back to level 1 again and again, and a plain printf would flood the output. I compare the level with _soakStartedLevel and store it there when I report it, so the same level in direct succession is reported once. That member is otherwise read for the minute report under _soakLevelStarted, and an unplayable level clears that flag later in the same step. A broken seventh level is still reported once in each round, since other levels start in between.

The start value of _soakStartedLevel is a pair of zeros, and level 0-0 is a level the game accepts. A soak that begins on a broken 0-0 would then be silent on exactly the first report. For this reason prepare sets the pair to -1 and -1 when a soak is requested, which matches no level.

The message for a next scene that cannot be built follows the same rule. After a finished or stalled level it prints each time the attempt fails, which can happen again only after another ending or stall. On an unplayable level the attempt repeats every frame, so there it prints only in the step that also reported the level. I leave _status alone in both cases. The soak skips such levels today and still succeeds, and turning that into a failure is a separate decision.

A test should pin down the end report of a very short soak, where no minute line exists: the summary line must be there with the number of started levels. Another should use a scene maker that returns nothing and expect the message that the scene cannot be built. A level with a load error should be reported once when it is level 1 and comes back repeatedly. Finally, the minute line should be checked against its present wording, because its pieces now come from several helpers.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -56,6 +57,8 @@
 constexpr double kDefaultConditionSeconds = 600;
 // A run with neither stops after ten seconds.
 constexpr long kDefaultFrames = 600;
+// The end of a soak names at most this many levels that gained objects or heap.
+constexpr std::size_t kSoakGrowthLevels = 10;
 
 const char* phaseName(platform::WindowEvent::Type t) {
     switch (t) {
@@ -93,6 +96,118 @@
     c.state = shot.state;
     c.scene = shot.scene;
     return c;
+}
+
+// A level by pack and level, as the soak keeps it.
+using LevelKey = std::pair<int32_t, int32_t>;
+
+// A level as the soak's lines name it.
+std::string soakLevelName(const LevelKey& level) {
+    return std::to_string(level.first) + "-" + std::to_string(level.second);
+}
+
+// What a soak plays: survival games choose their own levels, the others stay in one pack.
+std::string soakTargetText(StartKind mode, int32_t pack) {
+    switch (mode) {
+        case StartKind::World: return "world stages of pack " + std::to_string(pack);
+        case StartKind::Survival: return "survival games";
+        default: return "classic levels of pack " + std::to_string(pack);
+    }
+}
+
+// The heap and the live objects of this moment.
+std::string soakHeapText(const MemoryFigures& m) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "heap in use %ld kB, heap free %ld kB, live objects %ld", m.heapInUseKB,
+                  m.heapFreeKB, NSObject::liveObjectCount());
+    return buf;
+}
+
+std::string soakCacheText(const CacheFigures& c) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "textures %u (%lu kB), sprite frames %zu, animations %zu, file lookups %zu, sound buffers %zu",
+                  c.textures, c.textureKB, c.spriteFrames, c.animations, c.fileLookups, c.soundBuffers);
+    return buf;
+}
+
+// The live objects and the heap on the first frame of a level's play: at its first start and its latest.
+// A level started once has the same figures twice.
+struct LevelGrowth {
+    LevelKey level;
+    long firstObjects = 0, latestObjects = 0;
+    long firstHeapKB = 0, latestHeapKB = 0;
+    long objects() const { return latestObjects - firstObjects; }
+    long heapKB() const { return latestHeapKB - firstHeapKB; }
+};
+
+template <typename Start>
+LevelGrowth levelGrowth(const LevelKey& level, const Start& first, const Start& latest) {
+    return {level, first.objects, latest.objects, first.heapKB, latest.heapKB};
+}
+
+// A level's latest start beside its first.
+std::string soakStartText(const LevelGrowth& g) {
+    char buf[224];
+    std::snprintf(buf, sizeof buf, "level %s started with %ld objects and %ld kB heap (first start %ld, %ld kB)",
+                  soakLevelName(g.level).c_str(), g.latestObjects, g.latestHeapKB, g.firstObjects, g.firstHeapKB);
+    return buf;
+}
+
+// The same, with the difference between the two.
+std::string soakChangeText(const LevelGrowth& g) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ", change %+ld objects and %+ld kB heap", g.objects(), g.heapKB());
+    return soakStartText(g) + buf;
+}
+
+// The growth over all levels a soak started. Gains and losses of objects are summed apart, so that a level
+// that starts with fewer objects does not hide one that starts with more.
+struct SoakGrowth {
+    std::size_t levels = 0;
+    std::size_t levelsMore = 0, levelsFewer = 0;  // levels whose object count rose or fell
+    long objectsMore = 0, objectsFewer = 0;       // their sums (the second is negative or 0)
+    long heapKB = 0;
+    std::vector<LevelGrowth> gained;  // the levels that gained objects or heap, most objects first, then most heap
+};
+
+// From the soak's two maps of level starts, which hold the same levels.
+template <typename Starts>
+SoakGrowth soakGrowth(const Starts& firstStarts, const Starts& latestStarts) {
+    SoakGrowth s;
+    s.levels = latestStarts.size();
+    for (const auto& [level, latest] : latestStarts) {
+        const LevelGrowth g = levelGrowth(level, firstStarts.at(level), latest);
+        if (g.objects() > 0) {
+            ++s.levelsMore;
+            s.objectsMore += g.objects();
+        } else if (g.objects() < 0) {
+            ++s.levelsFewer;
+            s.objectsFewer += g.objects();
+        }
+        s.heapKB += g.heapKB();
+        if (g.objects() > 0 || g.heapKB() > 0) s.gained.push_back(g);
+    }
+    std::stable_sort(s.gained.begin(), s.gained.end(), [](const LevelGrowth& a, const LevelGrowth& b) {
+        return a.objects() != b.objects() ? a.objects() > b.objects() : a.heapKB() > b.heapKB();
+    });
+    return s;
+}
+
+// The growth as the end of a soak tells it: the sums, then the levels that gained most.
+std::vector<std::string> soakGrowthLines(const SoakGrowth& s) {
+    if (s.levels == 0) return {"no level started play"};
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "levels started %zu: %zu with more objects at the latest start than at the first (%+ld), "
+                  "%zu with fewer (%+ld), heap %+ld kB",
+                  s.levels, s.levelsMore, s.objectsMore, s.levelsFewer, s.objectsFewer, s.heapKB);
+    std::vector<std::string> lines = {buf};
+    const std::size_t named = std::min(s.gained.size(), kSoakGrowthLevels);
+    for (std::size_t i = 0; i < named; ++i) lines.push_back(soakChangeText(s.gained[i]));
+    if (s.gained.size() > named)
+        lines.push_back("levels that gained less and are not named: " + std::to_string(s.gained.size() - named));
+    return lines;
 }
 
 // A condition as the messages name it.
@@ -232,6 +347,7 @@
     if (_o.soakMinutes > 0) {
         _soakStart = platform::FrameTimer::steadyNow();
         _soakNextReport = _soakStart + 60;
+        _soakStartedLevel = {-1, -1};  // none yet (0-0 is a level)
         if (soakGoesOnFromTheStart()) _soakLevel = _o.start.level;
     }
     return true;
@@ -583,9 +699,19 @@
     const bool ended = handedOver > _soakHandOvers;
     const long wonNow = _winEndings - _soakHandOverWins;
     const bool unplayable = scene && !scene->loadError().empty();
+    const LevelKey playing = scene ? LevelKey{scene->pack(), scene->level()} : LevelKey{soakPack(), _soakLevel};
+    // A level that cannot be played is reported as the soak comes to it, but once when it comes to the same
+    // one again and again (a soak whose level 1 cannot be played has nowhere else to go).
+    const bool newlyUnplayable = unplayable && playing != _soakStartedLevel;
+    if (newlyUnplayable) {
+        _soakStartedLevel = playing;
+        std::printf("harness: soak: level %s cannot be played: %s\n", soakLevelName(playing).c_str(),
+                    scene->loadError().c_str());
+        std::fflush(stdout);
+    }
     if (layer && scene && !_soakLevelStarted) {
         _soakLevelStarted = true;
-        _soakStartedLevel = {scene->pack(), scene->level()};
+        _soakStartedLevel = playing;
         const LevelStart start{NSObject::liveObjectCount(), memoryFigures().heapInUseKB};
         _soakFirstStarts.emplace(_soakStartedLevel, start);
         _soakLastStarts[_soakStartedLevel] = start;
@@ -606,8 +732,7 @@
     // A level that stalls is reported and left for the next.
     if (stalled) {
         ++_soakStalls;
-        std::printf("harness: soak: level %d-%d stalled\n", scene ? scene->pack() : soakPack(),
-                    scene ? scene->level() : _soakLevel);
+        std::printf("harness: soak: level %s stalled\n", soakLevelName(playing).c_str());
         reportStall(false);
         _stallSince = -1;
         _bot.restartCycleWatch(_frame);
@@ -625,28 +750,35 @@
             next.pack = soakPack();
             next.level = _soakLevel;
         }
-        if (CCScene* scene = _scenes ? _scenes(next) : nullptr) director->replaceScene(scene);
+        if (CCScene* scene = _scenes ? _scenes(next) : nullptr) {
+            director->replaceScene(scene);
+        } else if (!unplayable || newlyUnplayable) {
+            // An unplayable level that stays is left anew every frame: said with its own report only.
+            const std::string what =
+                mode == StartKind::Survival ? "a new survival game" : "level " + soakLevelName({next.pack, next.level});
+            std::printf("harness: soak: the scene for %s cannot be built, the running scene stays\n", what.c_str());
+            std::fflush(stdout);
+        }
         _soakLevelStarted = false;
     }
     const double now = platform::FrameTimer::steadyNow();
     if (now >= _soakNextReport) {
         _soakNextReport += 60;
         const MemoryFigures m = memoryFigures();
-        const CacheFigures c = cacheFigures();
+        const double minutes = (now - _soakStart) / 60;
+        std::string level;
+        if (_soakLevelStarted)
+            level = ", " + soakStartText(levelGrowth(_soakStartedLevel, _soakFirstStarts[_soakStartedLevel],
+                                                     _soakLastStarts[_soakStartedLevel]));
         std::printf("harness: soak %.0f min: frame %ld, levels %ld (won %ld, failed %ld), resident %ld kB, peak %ld kB, "
-                    "heap in use %ld kB, heap free %ld kB, live objects %ld",
-                    (now - _soakStart) / 60, _frame, _soakLevels, _soakWins, _soakFails, m.residentKB, m.peakKB,
-                    m.heapInUseKB, m.heapFreeKB, NSObject::liveObjectCount());
-        if (_soakLevelStarted) {
-            const LevelStart& last = _soakLastStarts[_soakStartedLevel];
-            const LevelStart& first = _soakFirstStarts[_soakStartedLevel];
-            std::printf(", level %d-%d started with %ld objects and %ld kB heap (first start %ld, %ld kB)",
-                        _soakStartedLevel.first, _soakStartedLevel.second, last.objects, last.heapKB, first.objects,
-                        first.heapKB);
-        }
-        std::printf(", objects gained at level starts %+ld", soakObjectsGained());
-        std::printf(", textures %u (%lu kB), sprite frames %zu, animations %zu, file lookups %zu, sound buffers %zu\n",
-                    c.textures, c.textureKB, c.spriteFrames, c.animations, c.fileLookups, c.soundBuffers);
+                    "%s%s, objects gained at level starts %+ld, %s\n",
+                    minutes, _frame, _soakLevels, _soakWins, _soakFails, m.residentKB, m.peakKB,
+                    soakHeapText(m).c_str(), level.c_str(), soakObjectsGained(), soakCacheText(cacheFigures()).c_str());
+        // The level to look at first, also for a soak that is killed before its end report.
+        const SoakGrowth growth = soakGrowth(_soakFirstStarts, _soakLastStarts);
+        if (!growth.gained.empty())
+            std::printf("harness: soak %.0f min: most gained: %s\n", minutes,
+                        soakChangeText(growth.gained.front()).c_str());
         std::fflush(stdout);
     }
 }
@@ -676,9 +808,8 @@
 }
 
 long Harness::soakObjectsGained() const {
-    long gained = 0;
-    for (const auto& [level, start] : _soakLastStarts) gained += start.objects - _soakFirstStarts.at(level).objects;
-    return gained;
+    const SoakGrowth growth = soakGrowth(_soakFirstStarts, _soakLastStarts);
+    return growth.objectsMore + growth.objectsFewer;
 }
 
 int Harness::finish(CCGLView* view) {
@@ -730,6 +861,15 @@
         const MemoryFigures m = memoryFigures();
         std::printf("harness: soak done: levels %ld (won %ld, failed %ld), stalls %ld, resident %ld kB, peak %ld kB\n",
                     _soakLevels, _soakWins, _soakFails, _soakStalls, m.residentKB, m.peakKB);
+        // What the soak measured, as it stands now: the last minute's report may be old, and a soak of less
+        // than a minute has none. The caches stand beside the growth, as they fill on the first visits.
+        std::printf("harness: soak: ran %.1f of %g min, %s\n",
+                    (platform::FrameTimer::steadyNow() - _soakStart) / 60, _o.soakMinutes,
+                    soakTargetText(soakMode(), soakPack()).c_str());
+        std::printf("harness: soak: at the end %s, %s\n", soakHeapText(m).c_str(),
+                    soakCacheText(cacheFigures()).c_str());
+        for (const std::string& line : soakGrowthLines(soakGrowth(_soakFirstStarts, _soakLastStarts)))
+            std::printf("harness: soak: %s\n", line.c_str());
     }
     // A help bubble asked for and never opened fails the run, as an event never delivered does.
     for (std::size_t i = _bubbleFailed ? _o.helpBubbles.size() : _nextBubble; i < _o.helpBubbles.size(); ++i) {
